Several checks in the profile weights tests can pass although the behaviour they describe is broken. The test with a folder in place of the weights file saves a list whose bytes are already on disk, so a save that writes nothing goes unnoticed. The tests for a removed weights file, a killed save and a linked profile file check less than they claim, the random profiles hardly ever have full-weight holdings, and one test indexes a list that may be empty. Make these tests fail when the behaviour breaks, and keep every existing check.

The clearest fault is in the test that puts a folder where the weights file belongs. Before the save, the profile file already holds the encoding of the unweighted Amy, because the read just above returns exactly that profile. The test then saves `{amy}` and expects the file to equal `EncodeProfileFile({Unweighted(amy)})`. Those bytes are on disk before `WriteProfileFile` runs, so the last check says nothing about whether the save wrote the profile file.

Take a `WriteProfileFile` that notices the folder first, returns the expected weights message and never touches the profile file. With the present lines, `error` has a value, the message matches and the byte comparison succeeds, so the test passes. If the saved list is Amy and Bob while the disk holds Amy alone, the same faulty save leaves a file with one profile where two are expected, and the comparison fails. A correct save passes in both versions.

I could get a similar effect by deleting the profile file before the save, but then the test would cover a first save and not the replacement of an existing file, which is the more usual situation. Adding a second profile keeps the scenario as it is. I also want the precondition stated in the test itself, so an `ASSERT_NE` compares the file with the expected bytes before the save. If someone later changes the list back, that assertion fails at once.

The same test can say what the failed weights save leaves behind. `WriteFileAtomically` promises that no temporary file is left when it fails, so the folder should list just `Player_Profiles.ini` and `Player_Profiles.ini.weights`, with the latter still a directory. This follows from the documented contract and needs no knowledge of how the failure arises.

The killed save has a related gap. Its last line calls `RemoveStaleTemporaryFiles(Side())` and discards the result, so the test never says whether a half-written file was there. The child is killed by the file size limit while it writes, and a temporary file is what gets written first, so exactly one stale file should be found. I expect the count to be 1 and the folder to hold the two real files afterwards. The child has already been waited for by then, so its process no longer counts as running.

That test also rests on the assumption that the new weights would have replaced the old file if nothing had stopped the save. Running the same `WriteProfileWeights` call to its end, after the other checks, settles this: the weights file must then equal `EncodeProfileWeights(after)` and differ from `old`. It has to come last, because the earlier checks need the old weights file in place.

Two tests look at a loaded profile only through `HasPartialWeights`. After a save without weights, the comment says that AKs is whole again, yet a profile that had lost AKs altogether would also have no partial weight and would pass. In the link test, a profile that came back with AKs at 0.25 instead of 0.5 would still have a partial weight. Comparing with the whole expected profile closes both gaps, and the existing checks stay in front of the new ones. For the link I also pin that the link survives and that each folder holds just the expected entries, since `WriteFileAtomically` documents that a link is never replaced.

The random test has a weakness in its input. Its weight is drawn uniformly from 0 to `kFullWeight`, which is 1000, so a held holding is whole only once in 1,001 draws. With 1,326 holdings, one in five of them held and twelve profiles, that makes about three whole holdings in a complete run, and most profiles have none. The comment says that the edges occur too, but an unlucky seed can miss them. The mixture of whole and partial holdings in one line is the usual case for a real range and deserves more than that.

I keep the uniform draw, so small and zero weights remain possible, and add a separate draw that makes about a quarter of the held holdings whole. Each profile then has roughly 66 whole holdings on average among about 265 held ones. Two expectations on the generated set confirm that it has at least one whole holding and is not unweighted. The seed can be overridden, but the chance that any seed breaks either expectation is negligible. The profiles drawn for a given seed do change, which matters only to somebody comparing runs across the change.

The last point is smaller. The first test compares the lists with `EXPECT_EQ` and then takes `read.profiles[0]`. If the read returned no profiles, the test would carry on into an out-of-range access, and a crash would hide the useful failure. Asserting the size between the two keeps the detailed comparison and stops before the index. All of this stays within the tests: it relies on functions that the storage headers already declare, and the program itself behaves as before.

@@ -87,6 +87,8 @@
   ASSERT_EQ(read.status, ProfileFileContents::Status::Read);
   EXPECT_FALSE(read.weightsError.has_value());
   EXPECT_EQ(read.profiles, profiles);
+  // An EXPECT goes on after a failure, so the size is asserted before a profile is taken by index.
+  ASSERT_EQ(read.profiles.size(), profiles.size());
   // The weights read back print as the very text they were parsed from, so no weight was rounded
   // or reordered on the way.
   EXPECT_EQ(PrintWeightedRangeNotation(OnLayerWeights(read.profiles[0])), "QQ+, AKs:0.5, JhTh:0.25");
@@ -131,6 +133,9 @@
   ASSERT_EQ(read.profiles.size(), 1u);
   // With the weights file gone, the loaded profile has no partial weight left.
   EXPECT_FALSE(HasPartialWeights(read.profiles[0]));
+  // A profile that had lost AKs altogether would have no partial weight either, so the whole
+  // profile is compared too.
+  EXPECT_EQ(read.profiles[0], Weighted("Amy", "QQ+, AKs"));
 }
 
 TEST_F(ProfileWeightsFile, NamesWithTabsBackslashesAndLineBreaksAndNamesTakenTwiceKeepTheirWeights) {
@@ -153,15 +158,19 @@
   std::vector<PlayerProfile> profiles;
   for (int i = 0; i < 12; ++i) {
     WeightedHoldingSet weights;
-    // Weights run from 0 to kFullWeight inclusive, so the two edges of the range, nothing and full
-    // weight, occur too.
+    // Weights run from 0 to kFullWeight inclusive. This draw gives a full weight only once in 1,001
+    // times, so about a quarter of the weights are made full by a draw of their own: every profile
+    // then mixes whole holdings with partial ones.
     std::uniform_int_distribution<int> weight(0, kFullWeight);
+    std::bernoulli_distribution full(0.25);
     // About one holding in five gets a weight; the rest stay as SetOnLayerWeights leaves unset
     // holdings.
     std::bernoulli_distribution held(0.2);
     for (int h = 0; h < kHoldingCount; ++h) {
-      if (held(random)) weights.SetWeight(h, weight(random));
+      if (held(random)) weights.SetWeight(h, full(random) ? kFullWeight : weight(random));
     }
+    EXPECT_FALSE(weights.HoldingsOfWeight(kFullWeight).empty()) << i;
+    EXPECT_FALSE(weights.IsUnweighted()) << i;
     PlayerProfile p;
     InitProfile(p);
     // Over 12 profiles, i % 5 gives P0 and P1 three times each and P2, P3 and P4 twice each.
@@ -271,14 +280,22 @@
   // Nothing could be read, so no bytes come back.
   EXPECT_TRUE(read.weightsBytes.empty());
   EXPECT_EQ(read.profiles, std::vector<PlayerProfile>{Unweighted(amy)});
-  // Saving then writes the profile file and says that the weights could not be kept.
-  const auto error = WriteProfileFile(File(), {amy});
+  // Saving then writes the profile file and says that the weights could not be kept. The list saved
+  // has Bob too, whom the file does not hold yet: Amy alone would give the very bytes that are
+  // already there, and a save that wrote nothing would go unnoticed.
+  const PlayerProfile bob = Weighted("Bob", "KK:0.25");
+  const std::string saved = EncodeProfileFile({Unweighted(amy), Unweighted(bob)});
+  ASSERT_NE(ReadAll(File()), saved);
+  const auto error = WriteProfileFile(File(), {amy, bob});
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->message.find("The profile weights could not be saved to \"" + Side().string() + "\""),
             std::string::npos)
       << error->message;
   // The profile file is still written, with the bytes a save without weights gives.
-  EXPECT_EQ(ReadAll(File()), EncodeProfileFile({Unweighted(amy)}));
+  EXPECT_EQ(ReadAll(File()), saved);
+  // The folder stays, and the failed weights save leaves no temporary file beside it.
+  EXPECT_TRUE(fs::is_directory(Side()));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Player_Profiles.ini", "Player_Profiles.ini.weights"}));
 }
 
 TEST_F(ProfileWeightsFile, AWeightsSaveKilledHalfwayLeavesTheOldWeightsFileWhole) {
@@ -298,8 +315,15 @@
   const ProfileFileContents read = ReadProfileFile(File());
   EXPECT_FALSE(read.weightsError.has_value());
   EXPECT_EQ(read.profiles, before);
-  // Clears any temporary file the killed save left beside the weights file.
-  RemoveStaleTemporaryFiles(Side());
+  // The killed save left one half-written temporary file beside the weights file; once it is
+  // cleared, the folder holds the two real files and nothing else.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(Side()), 1);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Player_Profiles.ini", "Player_Profiles.ini.weights"}));
+  // The same save left to run to its end does replace the weights file, so it was the kill that
+  // kept the old one.
+  ASSERT_FALSE(WriteProfileWeights(File(), after).has_value());
+  EXPECT_EQ(ReadAll(Side()), EncodeProfileWeights(after));
+  EXPECT_NE(ReadAll(Side()), old);
 }
 
 TEST_F(ProfileWeightsFile, TheWeightsFileLiesBesideTheFileALinkLeadsTo) {
@@ -318,6 +342,12 @@
   ASSERT_EQ(read.profiles.size(), 1u);
   // Reading through the link finds the weights beside the target, not beside the link.
   EXPECT_TRUE(HasPartialWeights(read.profiles[0]));
+  // They are the weights that were saved, not just any weights below 1.
+  EXPECT_EQ(read.profiles[0], Weighted("Amy", "AKs:0.5"));
+  // The link is still a link and alone in its folder; both files are in the target's folder.
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Player_Profiles.ini"});
+  EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"profiles.ini", "profiles.ini.weights"}));
 }
 
 }  // namespace
